When the split ceiling benchmark succeeds it prints nothing, so all anyone gets from it is a total taken from outside. That total does not say whether reading, decoding, cutting, encoding or writing sets the ceiling, nor how much of the threads' time goes unused. After a run in which every picture is split, the benchmark should print the wall time and, for each of those five steps, the time summed over the threads and its share of the threads' total time. Measuring must not noticeably slow the work. Failed runs keep their message and exit status.

The program exists to give a lower bound: the cost of splitting pictures with nothing around the work. At present it joins its threads, prints a message to stderr if `failed` is set, and returns 1 or 0. A successful run is silent, so the bound is a single number measured from outside. When that number moves, nothing tells a slower PNG encoder from a slower disk, and the two call for quite different responses.

The steps other than cutting are already distinct calls, but the conditions join them in pairs. `ReadWholeFile` and `DecodeImageFile` share one `if`, and so do `EncodePng` and `ReplaceFile`. To time them separately I have to put a clock reading between the two halves of each pair. Splitting each condition into two `if` statements with the same `return false` keeps the short circuit: decoding still happens only after a successful read, and writing only after a successful encode.

I use one running mark instead of a start and stop around each call. `Start` takes the time when a picture begins, and each `Mark` gives its step everything since the previous mark. That way no gap inside a picture goes uncounted. The cut step covers the stretch from the decode mark, or from the previous tile's write mark, up to the encoder, so it includes copying the rows and building the tile's file name. The name is tiny beside the pixel copy, and a sixth step for it would only clutter the output.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not bend an interval. The readings are few: a 4 by 4 split of one picture takes one at the start, two for reading and decoding, and three for each of the 16 tiles, which makes 51. Against encoding and writing 16 PNG files that should be negligible. I would not put a reading inside the row loop, where the count would grow with the picture's height.

The threads must not disturb each other by measuring. A shared set of atomic sums would make them contend at every tile, and even separate slots in one vector could sit on the same cache line, since each slot is only a few dozen bytes. So each thread keeps its `SStepTimes` as a local and copies it into `spent[t]` once, when no pictures are left. The lambda therefore has to capture `t` by value; by reference it would read the loop variable while the main thread changes it. The main thread reads `spent` only after the joins, so no lock is needed.

The shares are taken of wall time multiplied by the number of threads, not of the sum of the steps. Dividing by the sum would always give 100 percent and hide idle threads, which are part of what limits a run. With THREADS 2 and a single picture, the second thread finds index 1 not below a size of 1 and contributes zeros. Under the present code that run prints nothing. Under the new code it prints "1 pictures, 2 threads" with the wall time, then five rows whose shares add up to roughly 50 percent at most, which shows at once that half the capacity is unused. What is missing from 100 is thread start-up, freeing buffers and waiting for the last picture, and a comment says so.

A failed run gets no table. `SplitOne` returns at the failing call without marking it, so the sums would leave that time out and the wall time would describe work that was not all done. The existing message on stderr and the exit status 1 stay as they are. The failure test now returns early, and the success path ends with 0 as before.

The report goes to stdout, since it is the result of the program, while stderr keeps the failure message. This is a visible change for anything that expects silence on success; a script that only times the process or checks its status is unaffected. The header comment says the program makes no reports, so it needs a sentence explaining that the only one comes after the work. The arguments and the tile files do not change.

A check should not pin down any durations. It can run a small split and confirm exit status 0, a first line with the right picture and thread counts, and five rows in the order read, decode, cut, encode, write, with shares that do not exceed 100 in total beyond rounding. A second run with an unreadable picture should give status 1, the present message and an empty stdout. Comparing the tiles with those of an earlier build would confirm that the timing leaves the work itself alone.

@@ -2,7 +2,9 @@
 // next picture, reads and decodes it once with the engine's codecs, cuts it into ROWS x COLS tiles
 // and encodes and writes each tile with the engine's PNG writer, the same files mosvane-batch
 // writes. No batch file, no image table, no reports: what is left of mosvane-batch's time above
-// this program's is the cost of the runner.
+// this program's is the cost of the runner. The only report comes after the work, when every
+// picture is split: the wall time, and for each step of the work the time summed over the threads
+// and its share of the threads' time.
 //
 //   bench_split_ceiling THREADS ROWS COLS OUTFOLDER PICTURE...
 
@@ -11,6 +13,7 @@
 #include "engine/codecs/Codecs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 
 namespace
 {
+// The steps of the work, in the order of the report.
+enum EStep { StepRead, StepDecode, StepCut, StepEncode, StepWrite, StepCount };
+constexpr const char* kStepNames[StepCount] = {"read", "decode", "cut", "encode", "write"};
+
+// One thread's time by step. Mark gives a step the time since the mark (or start) before it.
+struct SStepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    double m_seconds[StepCount] = {};
+    Clock::time_point m_last;
+
+    void Start() { m_last = Clock::now(); }
+    void Mark(EStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+};
+
 std::string TitleOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -27,14 +50,18 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
-bool SplitOne(const std::string& path, uint32_t rows, uint32_t cols, const std::string& folder)
+bool SplitOne(const std::string& path, uint32_t rows, uint32_t cols, const std::string& folder, SStepTimes& times)
 {
     std::vector<uint8_t> file, encoded;
     gx::CBitmap picture, tile;
     gx::EFileType type;
-    if (!ReadWholeFile(path.c_str(), file, gx::kMaxFileBytes) ||
-        gx::DecodeImageFile(file, path.c_str(), picture, type) != gx::ECodecError::None)
+    times.Start();
+    if (!ReadWholeFile(path.c_str(), file, gx::kMaxFileBytes))
         return false;
+    times.Mark(StepRead);
+    if (gx::DecodeImageFile(file, path.c_str(), picture, type) != gx::ECodecError::None)
+        return false;
+    times.Mark(StepDecode);
     const uint32_t w = picture.m_nWidth / cols, h = picture.m_nHeight / rows;
     const size_t pixel = picture.BytesPerPixel();
     char number[16];
@@ -48,8 +75,13 @@
                         picture.m_pixels.data() + (y + r) * picture.RowBytes() + x * pixel, tile.RowBytes());
         std::snprintf(number, sizeof number, "%04u", k + 1);
         const std::string name = folder + "/" + TitleOf(path) + number + ".png";
-        if (!gx::EncodePng(tile, encoded) || !ReplaceFile(name.c_str(), encoded))
+        times.Mark(StepCut);
+        if (!gx::EncodePng(tile, encoded))
             return false;
+        times.Mark(StepEncode);
+        if (!ReplaceFile(name.c_str(), encoded))
+            return false;
+        times.Mark(StepWrite);
     }
     return true;
 }
@@ -68,16 +100,33 @@
     const std::vector<std::string> pictures(argv + 5, argv + argc);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<SStepTimes> spent(threads);
+    const SStepTimes::Clock::time_point start = SStepTimes::Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            SStepTimes times; // the thread's own, so that no cache line is shared during the work
             for (size_t i = next++; i < pictures.size(); i = next++)
-                if (!SplitOne(pictures[i], rows, cols, folder))
+                if (!SplitOne(pictures[i], rows, cols, folder, times))
                     failed = true;
+            spent[t] = times;
         });
     for (std::thread& thread : pool)
         thread.join();
+    const double wall = std::chrono::duration<double>(SStepTimes::Clock::now() - start).count();
     if (failed)
+    {
         std::fprintf(stderr, "bench_split_ceiling: a picture could not be split\n");
-    return failed ? 1 : 0;
+        return 1;
+    }
+    // What the shares leave of 100 % is start-up, freeing buffers and waiting for the last picture.
+    std::printf("%zu pictures, %d threads, %.3f s wall\n", pictures.size(), threads, wall);
+    for (int s = 0; s < StepCount; ++s)
+    {
+        double seconds = 0;
+        for (const SStepTimes& times : spent)
+            seconds += times.m_seconds[s];
+        std::printf("%-8s%10.3f s %5.1f %%\n", kStepNames[s], seconds, 100 * seconds / (wall * threads));
+    }
+    return 0;
 }
